The pre-delay's header declares a `process` overload that takes a `Crossfade`, but it has no definition, so any program that calls it fails to link. The plain `process` switches to a new delay at once, which puts a step in the signal, and a delay of 0 stores no input. Please make the crossfading version work as its header describes: a changed delay fades in over the given length, a change during a fade waits for it to end, and the ring keeps the latest input at a delay of 0. Results of the plain version must stay the same.

The header promises a second `process` that takes a `Crossfade` and a `fadeLength`, and nothing defines it. A call would compile and then fail at link time. What exists is the version that takes only `delaySamples`, and it reads the whole block at that one delay. When the delay differs from the previous block's, the read position jumps between two adjacent output samples, which is heard as a click.

A small example shows the jump. Take a cleared ring of 8 samples, `writeCount` at 0 and the input 1, 2, 3 and so on, in blocks of 4. The first block at a delay of 1 gives 0, 1, 2, 3. If the second block comes with a delay of 3, the present code gives 2, 3, 4, 5, so the output goes from 3 back to 2. With the crossfade and a `fadeLength` of 4, the old delay contributes 4, 5, 6, 7 and the new one 2, 3, 4, 5. With gains of 0.25, 0.5, 0.75 and 1, the second block becomes 3.5, 4, 4.5, 5.

The second need concerns a delay of 0. The plain `process` is documented to do nothing there, so neither the ring nor `writeCount` moves. Suppose that, after the first block above, the block 5 to 8 runs at 0 and the block 9 to 12 at a delay of 2. The plain version then returns 3, 4, 9, 10, because the ring still ends at sample 4. The crossfading version has to store during the dry block. With a `fadeLength` of 0, so that no fade hides the values, it returns 7, 8, 9, 10.

I leave the plain `process` in place with its results unchanged. Its early return at 0 is part of its contract, and changing it would alter what `writeCount` does for present callers. What the two versions can share is the arithmetic: reading a stretch at some delay, with silence for anything before the first sample ever, and moving the write count on while keeping it below `writeCountLimit`. I move both into small helpers in the unnamed namespace, `readDelayed` and `advanced`, and let the plain version call them. A crossfade reads at two delays, so a second handwritten copy of the silence logic would be easy to get wrong. `maxRun` moves to the same namespace because both versions size a stack buffer with it.

The plain version reads a run before it stores it, and for that the run must be no longer than the delay. This order does not suit the new overload, since a delay of 0 would allow no run at all and would need a branch of its own. I store first instead. The input is then already in the ring, and reading at 0 simply returns it, so fades into and out of 0 need no special case.

Storing first brings a different limit. The newest sample of the run must not overwrite the oldest one that the run still has to read. The distance between them is at most the run length minus one plus the longer delay, so a run of at most `length` minus the longer of `fade.from` and `fade.to` is safe. For a delay below the ring length this is at least 1, so the loop always advances. At a delay of 0 the run may equal the whole ring, which still wraps only once. The comment on the ring copies says count < ring length, so I correct it to allow equality.

The fade state belongs to all channels together. If the channel loop stayed outermost, as in the plain version, the first channel would finish the fade before the second one began it. I therefore put the loop over runs outside and the channels inside, and advance `fade.done` once per run. A run also stops where a running fade ends, so a run is either entirely inside one fade or entirely outside.

That last rule also handles a change that arrives during a fade. The check for a new delay happens at the start of each run and only when no fade is running. The running fade therefore finishes with its own `from`, `to` and `length`, and the next one starts at the following sample, in the middle of a block if necessary, towards the delay the current block asks for. Intermediate delays that come and go during a long fade are skipped, which is what the header describes.

A few inputs need care. An unsettled fade takes the delay at once, because there is nothing to fade from. A `fadeLength` of 0 gives a fade that is never running, so the new delay applies immediately, and negative delays or lengths are treated as 0. The gain on the last fade sample is `length` divided by `length`, exactly 1, so the fade arrives on the new signal without a residue. Unlike the plain version, this overload needs a sized ring even at a delay of 0. An assertion states this, in keeping with how the plain version treats its preconditions.

Tests should pin the two number sequences above. They should also compare the new overload with the plain one at a constant non-zero delay and expect identical samples. Splitting the same input into different block sizes across a fade should give the same output, with two channels that carry different signals. A change of delay in the middle of a fade, and a `writeCount` just below `writeCountLimit`, deserve a case each.

The processor computes `preDelaySamples` from `delayLength`. To benefit, it has to call this overload and keep a `Crossfade` beside its ring and write count, and it probably should reset that state wherever it clears the ring. That is a separate step, and nothing here forces it, because the existing signature remains as it is.

@@ -36,7 +36,10 @@
 
 namespace
 {
-// Copies between the ring and a block, the ring wrapping at most once (count < ring length).
+// The longest stretch handled in one go: the size of the working buffers on the stack.
+constexpr int maxRun = 256;
+
+// Copies between the ring and a block, the ring wrapping at most once (count <= ring length).
 void readRing (const float* ring, int length, int position, float* destination, int count) noexcept
 {
     const auto first = juce::jmin (count, length - position);
@@ -49,6 +52,24 @@
     const auto first = juce::jmin (count, length - position);
     juce::FloatVectorOperations::copy (ring + position, source, first);
     juce::FloatVectorOperations::copy (ring, source + first, count - first);
+}
+
+// Reads the `count` samples that lie `delaySamples` before sample `first` and its followers.
+// Nothing was stored before the first sample ever: those read as silence.
+void readDelayed (const float* ring, int length, juce::int64 first, int delaySamples, float* destination, int count) noexcept
+{
+    const auto silent = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, (juce::int64) delaySamples - first);
+    juce::FloatVectorOperations::clear (destination, silent);
+
+    if (silent < count)
+        readRing (ring, length, (int) ((first + silent - delaySamples) % length), destination + silent, count - silent);
+}
+
+// The write count after a block, brought back by whole ring lengths once it reaches its limit.
+int advanced (int writeCount, int numSamples, int length) noexcept
+{
+    const auto count = (juce::int64) writeCount + numSamples;
+    return (int) (count < writeCountLimit ? count : count % length + length);
 }
 } // namespace
 
@@ -69,7 +90,6 @@
     // Sample by sample, each sample is stored before the one `delaySamples` later is read. In runs
     // no longer than the delay, every read reaches back before the run and no store of the run
     // can land where the run reads, so a run may read all its samples first and store after.
-    constexpr int maxRun = 256;
     float input[maxRun];
 
     for (int channel = 0; channel < numChannels; ++channel)
@@ -82,24 +102,71 @@
             const auto run = juce::jmin (numSamples - offset, delaySamples, maxRun);
             const auto first = start + offset;
             juce::FloatVectorOperations::copy (input, samples + offset, run);
-
-            // Nothing was stored before the first sample ever: those read as silence.
-            const auto silent = (int) juce::jlimit ((juce::int64) 0, (juce::int64) run, (juce::int64) delaySamples - first);
-            juce::FloatVectorOperations::clear (samples + offset, silent);
-
-            if (silent < run)
-                readRing (stored, length, (int) ((first + silent - delaySamples) % length), samples + offset + silent, run - silent);
-
+            readDelayed (stored, length, first, delaySamples, samples + offset, run);
             writeRing (stored, length, (int) (first % length), input, run);
             offset += run;
         }
     }
 
-    auto count = start + numSamples;
+    writeCount = advanced (writeCount, numSamples, length);
+}
 
-    if (count >= writeCountLimit)
-        count = count % length + length;
+void process (juce::AudioBuffer<float>& ring,
+              int& writeCount,
+              Crossfade& fade,
+              int delaySamples,
+              int fadeLength,
+              juce::AudioBuffer<float>& block,
+              int numChannels) noexcept
+{
+    const auto length = ring.getNumSamples();
+    const auto numSamples = block.getNumSamples();
+    const auto delay = juce::jmax (0, delaySamples);
+    jassert (delay < length && numChannels <= ring.getNumChannels());
 
-    writeCount = (int) count;
+    if (! fade.settled)
+        fade = { delay, delay, 0, 0, true };
+
+    float incoming[maxRun];
+
+    for (int offset = 0; offset < numSamples;)
+    {
+        if (! fade.isRunning() && fade.to != delay)
+            fade = { fade.to, delay, 0, juce::jmax (0, fadeLength), true };
+
+        // Each run is stored before it is read, so a delay of 0 reads the input itself. The run is
+        // kept short enough that its stores spare the oldest sample it reads, and ends with the fade.
+        const auto fading = fade.isRunning();
+        const auto run = juce::jmin (numSamples - offset,
+                                     length - juce::jmax (fade.from, fade.to),
+                                     fading ? juce::jmin (maxRun, fade.length - fade.done) : maxRun);
+        const auto first = (juce::int64) writeCount + offset;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* stored = ring.getWritePointer (channel);
+            auto* samples = block.getWritePointer (channel) + offset;
+            writeRing (stored, length, (int) (first % length), samples, run);
+            readDelayed (stored, length, first, fading ? fade.from : fade.to, samples, run);
+
+            if (! fading)
+                continue;
+
+            readDelayed (stored, length, first, fade.to, incoming, run);
+
+            for (int i = 0; i < run; ++i)
+            {
+                const auto gain = (float) (fade.done + i + 1) / (float) fade.length;
+                samples[i] = (1.0f - gain) * samples[i] + gain * incoming[i];
+            }
+        }
+
+        if (fading)
+            fade.done += run;
+
+        offset += run;
+    }
+
+    writeCount = advanced (writeCount, numSamples, length);
 }
 } // namespace PreDelayLine
